The diag-child test program can raise a null write, an abort, a terminate or a stack overflow on its main thread only. The one ending that dies on another thread is the escaped exception. Let a test ask for each of those four crashes on a second thread too, because the panic hook runs on whichever thread dies. Existing endings must behave as they do now.

The final statements of end_as raise the crashes directly on the thread that called it, which is the main thread. An ending of abort calls std::abort() there, terminate calls std::terminate(), overflow calls dive, and whatever remains reaches the write through g_nowhere. Only throw-thread starts a std::thread, and that thread dies from an uncaught exception rather than from a bad memory access. The panic hook runs on the dying thread, so a null write or an abort on a thread other than main is a separate case, and this program cannot produce it today.

Asking for such a case now is also misleading. With segv-thread none of the comparisons match, so control falls through to *g_nowhere = 1 and the main thread takes the SIGSEGV. With abort-thread the same thing happens: the process dies of SIGSEGV, not SIGABRT, and again on the main thread. Once the suffix is understood, segv-thread performs the null write on a new thread while main is blocked in join(), and abort-thread calls std::abort() on that new thread, so the process ends with SIGABRT.

I put the four crashes into a helper, crash_as, which either thread can call. Copying the throw-thread block once for each crash would also work, but it would repeat the thread set-up four times and let the two forms of a crash drift apart. An extra command-line option is another possibility. However, throw-thread already puts the thread into the name of the ending, so a -thread suffix follows the existing convention and leaves the arguments alone. The throw-thread comparison has to stay ahead of the suffix check, because otherwise its name would be cut to throw and end in a null write instead of an exception.

The plain endings pass through crash_as with their full name, so abort, terminate, overflow and segv still crash on the main thread. The disabled-segv and flushed-segv comparisons still run first and then reach the same null write. Those two are matched exactly and do not combine with the suffix, so the header comment names just the four threaded endings that are supported. The lambda can capture the shortened name by reference, since the main thread stays in join() and keeps that string alive until the process dies.

A test should pin the terminating signal: SIGSEGV for segv-thread and SIGABRT for abort-thread, and then check that the next start recognises a known panic if the hook was installed. The case needing care is overflow-thread. An alternate signal stack belongs to a single thread, so whether the hook can run after a second thread exhausts its stack depends on how the hook prepares other threads. That still has to be checked before a test expects a marker there; the death by SIGSEGV is the safe expectation.

@@ -11,6 +11,9 @@
 //   overflow      overflows the main thread's stack
 //   disabled-segv switches recording off, then segv
 //   flushed-segv  runs the exit flush, then segv
+//   segv-thread, abort-thread, terminate-thread, overflow-thread
+//                 crash as the ending without "-thread" does, but on a second thread (and its
+//                 stack) while the main thread waits for it
 
 #include <csignal>
 #include <cstdio>
@@ -48,6 +51,15 @@
                      .with_fact("generation", i));
 }
 
+// Crashes on the calling thread, which ends the process.
+[[noreturn]] void crash_as(const std::string& how) {
+    if (how == "abort") std::abort();
+    if (how == "terminate") std::terminate();
+    if (how == "overflow") dive(0, std::atoi("2000000000"));
+    *g_nowhere = 1;  // segv, also after disabled-segv and flushed-segv have done their part
+    std::_Exit(3);
+}
+
 [[noreturn]] void end_as(const std::string& ending, const qv::Diagnostics& d) {
     if (ending == "wait") {
         std::string line;
@@ -58,14 +70,16 @@
     }
     if (ending == "disabled-segv") (void)qv::diagnostics_set_enabled(d, false);
     if (ending == "flushed-segv") d.flush();
-    if (ending == "abort") std::abort();
-    if (ending == "terminate") std::terminate();
     if (ending == "throw-thread") {
         std::thread([] { throw std::runtime_error("escaped the thread"); }).join();
     }
-    if (ending == "overflow") dive(0, std::atoi("2000000000"));
-    *g_nowhere = 1;  // segv and the two variants above
-    std::_Exit(3);
+    const std::string suffix = "-thread";
+    if (ending.ends_with(suffix)) {
+        const std::string how = ending.substr(0, ending.size() - suffix.size());
+        // The join never returns: the process dies with the second thread.
+        std::thread([&how] { crash_as(how); }).join();
+    }
+    crash_as(ending);
 }
 
 }  // namespace
